When the session script rejects a client request, the error can name the wrong cause or leave the cause out. A cache request whose only fault is its check value is reported as carrying wrong fields. A statistics subscription without `m_on` is reported as not being on, and a body that is not a struct is dereferenced through a null pointer. A wrong profile read path is reported without the path.

These failures should name the actual fault and give the received values where there are any. Requests accepted today must still be accepted and answered the same way.

The cache step joins five conditions with `||`: the id, the channel, the item, the locale and `check_value_ok`. Any of them leads to the single text "cache request carries the wrong fields". That text is wrong when the four numbers are right and only the check value is bad. Whoever reads it starts with the request's codes, although the fault lies in how the client computes the check value. When a number really is wrong, the text does not say which one or what arrived.

The statistics step has the same fault and a worse one. A missing `m_on` and a false `m_on` share the text "statistics subscription is not on", which describes only the second case. Before that, the step calls `get` directly on the result of `as_struct()`, and that function returns null when the value is of another kind. The decoded type is probably always a struct, so this should be rare. If it does happen, the step has undefined behaviour where it should fail with an error. The profile read step makes the right comparison but never says which path it received.

I keep every condition and change only how the failures are separated and worded. In the cache step the four numbers are compared first, and `check_value_ok` gets its own test afterwards. The order matters, because the check value may well depend on the other fields. If both are wrong, the differing numbers are the more useful thing to report. The expected numbers go into one local `CacheRequest`, so the comparison and the message take them from the same place and cannot drift apart.

Two cache requests show the difference. With id 2 and everything else right, the present lines give only the general text. The new lines keep that text as a prefix and follow it with "id 2, channel 0x424e4554" and the other received numbers, then the expected ones starting with "id 1". With id 1, the right three codes and a false `check_value_ok`, the present lines give the same general text again, while the new ones give "cache request check value is wrong".

For the subscription, I take the struct pointer first and look up `m_on` only when the pointer is not null. A body that is not a struct and a struct without the member both end in "statistics subscription has no m_on member", which is true of both. I don't think the two need separate texts, since neither offers a value to print. A member that is present but not true keeps the present text, followed by the value itself. `BsnValue` already has an fmt formatter that prints its debug text, so this needs no conversion code.

For the profile read, the message prints the path as two-digit hexadecimal bytes in brackets. A path of 0x14 0x02 gives "profile read path is wrong: [14 02], expected [14]", and an empty path gives "[]", which is still readable. Joining the bytes uses `fmt::join`. Newer fmt releases declare it in `fmt/ranges.h`, so I include that header next to `fmt/format.h` and do not rely on the older location.

I considered a small helper that compares one number and returns an error naming the field, called once per cache field. It would stop at the first mismatch, whereas a request with two swapped codes is easiest to recognise when all four numbers appear together. One formatted message does that without another function. I also leave the set of checks as it is: requiring more of the client's requests would be a separate decision, and it would have to be checked against what the tests send.

An accepted request passes the same conditions as before and reaches the same `send_all` call or the same empty success, so a passing session start sees no difference. Only the failure texts change, and it still has to be checked that no test compares them literally. A test worth having would give the cache step a request with only the check value wrong and expect the check value text. Others could send a false `m_on` and a longer profile path, and look for the received value in each error.

@@ -9,6 +9,7 @@
 #include "session_script.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "handshake_script.hpp"
 #include "request_readers.hpp"
@@ -78,10 +79,18 @@
       return {};
     });
     TRY(got);
-    if (request.id != 1 || request.channel != 0x424E4554 || request.item != 0x434F4E46 ||
-        request.locale != 0x656E5553 || !request.check_value_ok) {
-      return error::fail(script_error("cache request carries the wrong fields"));
+    const CacheRequest expected{.id = 1, .channel = 0x424E4554, .item = 0x434F4E46, .locale = 0x656E5553};
+    if (request.id != expected.id || request.channel != expected.channel || request.item != expected.item ||
+        request.locale != expected.locale) {
+      return error::fail(script_error(
+          fmt::format("cache request carries the wrong fields: "
+                      "id {}, channel {:#010x}, item {:#010x}, locale {:#010x}; "
+                      "expected id {}, channel {:#010x}, item {:#010x}, locale {:#010x}",
+                      request.id, request.channel, request.item, request.locale, expected.id, expected.channel,
+                      expected.item, expected.locale)));
     }
+    // Tested apart from the numbers above, so that a fault in the check value alone is reported as such.
+    if (!request.check_value_ok) return error::fail(script_error("cache request check value is wrong"));
     return send_all(s, {records::cache_items(s.protocol(), session_content().cache_items)});
   });
   script.then("toon-select", [](PeerSession& s) -> error::Result<void> {
@@ -100,10 +109,13 @@
   });
   script.then("statistics-subscribe", [](PeerSession& s) -> error::Result<void> {
     auto record = TRY(s.expect(4, 2, "Battlenet::Client::Presence::StatisticsSubscribe"));
-    const auto* on = record.value.as_struct()->get("m_on");
-    // A missing member fails just as a false one does.
-    if (on == nullptr || on->value != BsnValue::boolean(true)) {
-      return error::fail(script_error("statistics subscription is not on"));
+    const auto* body = record.value.as_struct();
+    const auto* on = body == nullptr ? nullptr : body->get("m_on");
+    // A missing member fails just as a false one does, but with its own text. A body that is not a
+    // struct has no members either.
+    if (on == nullptr) return error::fail(script_error("statistics subscription has no m_on member"));
+    if (on->value != BsnValue::boolean(true)) {
+      return error::fail(script_error(fmt::format("statistics subscription is not on: m_on is {}", on->value)));
     }
     return {};
   });
@@ -152,7 +164,11 @@
       return {};
     });
     TRY(got);
-    if (request.path != std::vector<std::uint8_t>{0x14}) return error::fail(script_error("profile read path is wrong"));
+    const std::vector<std::uint8_t> expected_path{0x14};
+    if (request.path != expected_path) {
+      return error::fail(script_error(fmt::format("profile read path is wrong: [{:02x}], expected [{:02x}]",
+                                                  fmt::join(request.path, " "), fmt::join(expected_path, " "))));
+    }
     const auto& p = s.protocol();
     // Both answers carry the id the client chose, so they match its request whatever number it
     // used; the start comes before the data block.
